A scene file whose name starts with a dash cannot be given to orvex-render by its plain name: it is refused as an unknown option. Scripts that pass arbitrary file names need the conventional `--` argument to end the options, and the usage text should describe it.

In parse_options, any argument that matches no known option and starts with a dash goes to the branch that returns usage_error("unknown option ", arg). That test comes before the branches that deal with the scene, so a name such as -draft.obj can never become o.scene_path. The conventional `--` does not help today, because it starts with a dash itself and ends in the same error. A person at a shell can write ./-draft.obj, but a script that passes on names from a listing has to rewrite them first.

I want to handle `--` in its own branch just ahead of the unknown-option test and consume the remaining arguments there. The alternative is a flag that switches option matching off, but every comparison in the loop would then have to respect it, including those for options that take a value. Accepting an unknown dashed argument as a scene would be worse, since a mistyped option would then be taken for a file name. The inner loop keeps the rule of one scene, with the same message as the existing branch.

With the arguments `-- -draft.obj`, the present code reports "unknown option --"; afterwards o.scene_path is -draft.obj. With `a.obj -- -b.obj`, the present code gives that same error, whereas the new code reports "more than one scene: -b.obj". A bare -draft.obj without the separator is still an unknown option. After the separator even -h or a second `--` is a scene name. A `--` that directly follows an option such as -s is still read as its value, because argv[++i] has already stepped past it.

The usage text gains an entry for `--` after --version, so its output grows by two lines. A test should pin down both examples, the unchanged refusal of a bare dashed name, and -h after the separator being taken as a scene. It should also check that `--` with nothing after it sets no scene, which probably ends in the usual complaint about a missing one.

@@ -43,7 +43,9 @@
     "  --quiet        no progress line (on a terminal, standard error shows one for\n"
     "                 any load or frame that runs longer than a second)\n"
     "  -h, --help     usage\n"
-    "  --version\n";
+    "  --version\n"
+    "  --             end of the options: what follows is the scene, even when its name\n"
+    "                 starts with a dash\n";
 
 // The strings point into argv and are not copied. frames is 1 or more once parse_options has let
 // it through, which the division in the --stats line relies on.
@@ -113,6 +115,14 @@
             if (!read_seed(argv[++i], o.seed))
                 return usage_error("-s needs a seed from 0 to 4294967295: ", argv[i]);
             o.seeded = true;
+        } else if (std::strcmp(arg, "--") == 0) {
+            // Nothing after this is an option, so a scene name may start with a dash; even -h is
+            // a name here. A "--" given as the value of an option does not get this far: the
+            // argv[++i] of that option has stepped over it.
+            while (++i < argc) {
+                if (o.scene_path) return usage_error("more than one scene: ", argv[i]);
+                o.scene_path = argv[i];
+            }
         } else if (arg[0] == '-') {
             return usage_error("unknown option ", arg);
         } else if (o.scene_path) {
